The group box titles in the dialog ignore the access key markers that the template uses. A title such as "&Maps" appears with its ampersand, and Alt+M does nothing for it. In a Windows dialog the ampersand is not drawn, its letter is underlined, "&&" shows one ampersand, and Alt with that letter moves the focus to the first usable control inside the frame. Group boxes should do the same, so keyboard users can reach a group directly. Group titles and the left-text check box should also underline access keys where the current style does so.

TemplateGroupBox treats its title as plain text. In paintEvent it measures title_ with horizontalAdvance and draws it with Qt::AlignCenter and no mnemonic flag, so QPainter has no reason to give the ampersand a special meaning. The constructor stores the title, makes the widget transparent for mouse events and does nothing about the keyboard. Both halves of an access key are therefore missing: how it looks, and what it does.

The check box in the same dialog already goes part of the way, because LeftTextCheckBox::paintEvent passes Qt::TextShowMnemonic to drawItemText. The same marker is thus an underline in one control and a literal character in the other. The check box has a smaller fault of its own: it underlines the letter unconditionally, whereas Qt has a style hint, SH_UnderlineShortcut, for exactly this question. On Windows that hint can depend on whether the user has pressed Alt.

For drawing, I want one helper that asks the style and returns either Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags remove the marker from the drawn text, and they differ only in the underline. The check box and the group box can share the helper, so they cannot disagree about when to underline. The alignment value in the check box then stops being constexpr, because it depends on the style at paint time.

The title must also be measured the way it is drawn. Its rectangle is filled with the window colour to interrupt the etched line, so a width that still counts the ampersand would leave a visible surplus in the frame. QFontMetrics::size takes the same text flags as drawText, which is safer than stripping ampersands by hand and repeating Qt's rules for doubled ones. Its rounding can differ from horizontalAdvance, so an unmarked title might get a gap that is a pixel wider, which I accept.

Take the title "&Maps". Today the width is the advance of all five characters plus 4, and the user reads "&Maps". With the new lines the width covers "Maps" plus the same 4, and the M is underlined if the style wants that. For "Load && save" the present code draws both ampersands, while the new code draws one and registers no key, since a doubled ampersand marks nothing.

For the key itself, QKeySequence::mnemonic turns "&Maps" into Alt+M and returns an empty sequence for a title without a marker. A QShortcut owned by the group box is enough to listen for it. Its default context is the window, and Qt ignores it while its parent widget is hidden or disabled, so a disabled group does not answer. The alternative of overriding event handling in the class would need a new declaration in the header, and the shortcut does not.

The harder question is where the focus should go. The framed controls are siblings of the group box, not children, so there is no child list to consult. Taking the next widget after the group box in the focus chain is tempting, but the box takes no focus, and QWidget::setTabOrder leaves such widgets alone. If the dialog sets its tab order that way, the position of the group box in the chain says nothing about its members.

I therefore use geometry to decide membership and the focus chain only to decide order. The search starts from the window, follows nextInFocusChain around once, and takes the first sibling whose centre lies within the group box's geometry. Testing the centre instead of the whole rectangle tolerates a control that touches or slightly crosses the frame. The candidate must also accept Tab focus, be enabled and be visible, so a greyed-out first control is skipped in favour of the next one. If nothing qualifies, the focus stays where it is.

Two controls may carry the same letter. Qt then emits activatedAmbiguously instead of activated and takes the claimants in turn. If only activated were connected, a shared letter would appear dead whenever the turn came to the group box. Connecting both signals to the same action gives the group its turn, and that action only moves the focus, so an ambiguous press is harmless.

One marker needs special care. In a title such as "Maps & tips" the ampersand precedes a space, and QKeySequence::mnemonic would answer Alt+Space, which on Windows opens the window menu. I do not want a group title to take that over, so that combination counts as no key. The ampersand still disappears from the drawn title, as it does in the check box, so a title that wants a visible ampersand has to double it. The template's titles should be checked for a lone one.

Callers need no change. The dialog creates the box as new TemplateGroupBox(text, this), and that constructor keeps its signature. title() still returns the text as it was given, marker included, because title_ itself is not altered. The class comment in the header says that the box only draws, and that remark will deserve a word about the access key when the header is next touched.

Tests can pin the behaviour down without comparing pixels. A visible, active window holding a group box titled "&Maps" and two focusable siblings inside its frame should put the focus on the first of them after Alt+M. With that one disabled, the second should get the focus. A sibling outside the frame that comes earlier in tab order must not be chosen. These tests belong on platforms where Qt supports mnemonics, since on macOS it returns an empty sequence by default.

For drawing, a test could install a style that answers SH_UnderlineShortcut with 0 and then with 1, and check that the rendered check box and title differ between the two. A title of "&&" registering no shortcut is also worth a case, as is "Maps & tips" not claiming Alt+Space, because both are easy to break when someone simplifies the key lookup.

@@ -2,13 +2,32 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
 namespace quelvo {
 namespace {
+
+// How the access key marked by "&" in a control's text is drawn. The marker
+// itself is left out either way ("&&" stands for one ampersand); the letter
+// after it is underlined only where the style says so, which on Windows may
+// be only once the user has pressed Alt.
+Qt::TextFlag MnemonicFlag(const QWidget& widget) {
+  const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget);
+  return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The keys that press the access key marked in a text; empty if it marks none.
+// An "&" before a space marks no letter, and Alt+Space must stay with the
+// window's own menu.
+QKeySequence AccessKey(const QString& text) {
+  const QKeySequence keys = QKeySequence::mnemonic(text);
+  return keys == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : keys;
+}
 
 // The dotted frame Windows draws around what has the keyboard focus. Qt's
 // own styles draw theirs only after a focus change by keyboard; a person who
@@ -19,6 +38,25 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
+}
+
+// The control the access key of a group box leads to: the first in tab order
+// that stands in the frame and can take the focus now, or null if none can.
+// The controls are siblings of the box, so only their places tell which ones
+// it frames. The box's own place in the focus chain tells nothing, since
+// setTabOrder() passes over widgets that take no focus.
+QWidget* FirstControlIn(const QWidget& groupBox) {
+  const QWidget* const window = groupBox.window();
+  for (QWidget* control = window->nextInFocusChain(); control != window;
+       control = control->nextInFocusChain()) {
+    if (control->parentWidget() != groupBox.parentWidget())
+      continue;
+    if (!groupBox.geometry().contains(control->geometry().center()))
+      continue;
+    if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisible())
+      return control;
+  }
+  return nullptr;
 }
 
 class FocusFrameDelegate : public QStyledItemDelegate {
@@ -64,7 +102,7 @@
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
   const QRect textArea(0, 0, box.rect.left() - 2, height());
-  constexpr int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  const int alignment = Qt::AlignLeft | Qt::AlignVCenter | MnemonicFlag(*this);
   style()->drawItemText(&painter, textArea, alignment, palette(), isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     const QRect textRect = fontMetrics().boundingRect(textArea, alignment, text()).adjusted(-1, 0, 1, 0);
@@ -77,6 +115,21 @@
 TemplateGroupBox::TemplateGroupBox(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  const QKeySequence accessKey = AccessKey(title_);
+  if (accessKey.isEmpty())
+    return;
+  // As in a Windows dialog, the access key of the title moves the focus to
+  // the first control in the frame.
+  const auto focusFirstControl = [this] {
+    if (QWidget* control = FirstControlIn(*this))
+      control->setFocus(Qt::ShortcutFocusReason);
+  };
+  auto* shortcut = new QShortcut(accessKey, this);
+  connect(shortcut, &QShortcut::activated, this, focusFirstControl);
+  // Where another control has the same letter, Qt takes them in turn and
+  // tells of it by this signal instead.
+  connect(shortcut, &QShortcut::activatedAmbiguously, this, focusFirstControl);
 }
 
 void TemplateGroupBox::paintEvent(QPaintEvent*) {
@@ -91,10 +144,13 @@
   painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
   const int gap = 2;
-  const QRect title(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title_) + 2 * gap, metrics.height());
+  // Measured as it is drawn, so that the frame leaves no room for the "&".
+  const Qt::TextFlag mnemonic = MnemonicFlag(*this);
+  const int titleWidth = metrics.size(mnemonic, title_).width();
+  const QRect title(metrics.averageCharWidth(), 0, titleWidth + 2 * gap, metrics.height());
   painter.fillRect(title, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(title, Qt::AlignCenter, title_);
+  painter.drawText(title, Qt::AlignCenter | mnemonic, title_);
 }
 
 MultiLineBox::MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {
